The tests for the number conventions leave much of what `core/numbers.h` promises unchecked. `appendNumber` and `writeNumber` have no check, although they must write the same text as `formatNumber`. `leadingWholeNumber` is tested with one oversized value, so its rounding and its lower limit are open.

Please cover these, along with very long whole numbers, reals that need rounding to seven digits, a few more typed numbers such as "-.5" and "1.2.3", text that ends inside a longer string, and capitals across plain ASCII. Screens and printouts share these functions, so a slip would show widely. Keep every present check.

The `FormatNumber` test checks four values, 5, -5, 0 and 1995, and it calls only `formatNumber`. The header declares two more ways to produce the same text. `appendNumber` puts it at the end of a string, and `writeNumber` puts it into a caller's buffer and returns the end of what it wrote. If either of them drifted from `formatNumber`, for example by losing the trailing blank, nothing in these lines would notice.

`leadingWholeNumber` has a similar gap. Its only check is that "99999999999999" gives 2147483647. The header also promises that halves round to even and that the result stays within the 32-bit range, which has a negative end too. A version that cut off the fraction, or that limited only positive numbers, would still pass that one check.

For the three writing functions I want one table of numbers and expected texts, shared by three tests. The alternative is to compare `appendNumber` and `writeNumber` with the result of `formatNumber`. That would be shorter, but the three probably share code, so a common mistake would make them agree on a wrong text. Literal texts in a shared table avoid this, and a new row then reaches all three functions at once. The four present values move into the table with their expected texts unchanged, so no check is lost.

The table also gets 9223372036854775807 and its negative. Each has 19 digits, so with the sign place and the trailing blank the text is 21 characters long. That matters most for `writeNumber`, because `kNumberRoom` is 22 and short numbers such as 5 say nothing about whether the room is enough. The two rows also show that no digits are lost through a narrower type on the way.

The `writeNumber` test needs some care about what it may demand. The caller provides `kNumberRoom` bytes, so the function may use any of them, even those past the end that it returns. I therefore do not require the unused bytes inside the room to stay untouched. I give the buffer two bytes more than the room, fill it with '#' and start writing at the second byte. The first and the last byte must still be '#' afterwards. The length is asserted before the string is built from the two pointers, so a wrong end pointer stops the test instead of leading to a read outside the buffer.

For `appendNumber` the important point is that the text already there survives. Starting from "Day", the number 5 must give "Day 5 " and -5 must give "Day-5 ". The second result looks odd, but it follows from the rule that the first place holds either a blank or the minus. Appending 12 and then -7 to an empty string gives " 12 -7 ", which pins down that each number brings exactly its own blanks when several are put in a row.

The `formatReal` rows near the end of its table, such as 1.5 and 12345.67, have at most seven digits as written. They do not ask what happens to an eighth digit. I add 2.0 / 3, which must become " .6666667 ", and -1234.5678, which must become "-1234.568 ". The first has its seven digits after the point and the second has them on both sides of it, so a fixed number of decimals could not satisfy both. The sum 0.1 + 0.2 is slightly off 0.3 as a double and must still print as " .3 ". The value 0.99999999 carries all the way up to " 1 ", and 100 must keep its zeros, because they are part of the whole number and not of a fraction.

In the `LeadingNumber` table, "-.5" combines a sign with a missing leading digit, "1.2.3" must stop at the second point and give 1.2, and a lone "-" holds no number and gives 0. I also pass the first two characters of "1995" as a `std::string_view` and expect 19. Such a view is not terminated where it ends, and a function that handed its data pointer to a C parser would read on and return 1995. The literal rows cannot reveal that, since each of them ends at its terminator.

The whole-number cases deserve their own test, because they check rounding and limits and not parsing. "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2, which together separate rounding to even from rounding away from zero and from cutting off. At the limits I use the last value inside and the first one outside on each side. "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give -2147483648. The present oversized value stays as a row, and its negative joins it.

The `ToUpper` rows are samples, so a range check that is wrong by one at 'a' or 'z' could slip through. A loop over the 128 ASCII codes settles this: 'a' to 'z' must become 'A' to 'Z', and the other codes must come back as they are. I compute the expected byte in the test and do not call `std::toupper`, which depends on the locale. The accented letters keep their explicit rows, because their capitals follow no simple offset.

The file now uses `int64_t`, `std::string_view` and `std::pair` in more places, so I include `<cstdint>`, `<string_view>` and `<utility>` directly. The expected values come from the header's wording and from the present checks. A failure would therefore point to a function that breaks its stated contract, and no production code has to change for these tests.

@@ -4,17 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace trv {
 namespace {
 
 // The first place holds the sign, so zero and positive numbers start with a blank there.
+// The last two have 19 digits, as many as an int64_t can hold.
+const std::pair<int64_t, const char*> kNumberTexts[] = {
+    {5, " 5 "},
+    {-5, "-5 "},
+    {0, " 0 "},
+    {1995, " 1995 "},
+    {9223372036854775807, " 9223372036854775807 "},
+    {-9223372036854775807, "-9223372036854775807 "},
+};
+
 TEST(FormatNumber, SignOrBlankDigitsAndOneTrailingBlank) {
-  EXPECT_EQ(formatNumber(5), " 5 ");
-  EXPECT_EQ(formatNumber(-5), "-5 ");
-  EXPECT_EQ(formatNumber(0), " 0 ");
-  EXPECT_EQ(formatNumber(1995), " 1995 ");
+  for (const auto& [number, text] : kNumberTexts) EXPECT_EQ(formatNumber(number), text) << number;
+}
+
+TEST(AppendNumber, KeepsTheTextAlreadyThere) {
+  for (const auto& [number, text] : kNumberTexts) {
+    std::string line = "Day";
+    appendNumber(line, number);
+    EXPECT_EQ(line, std::string("Day") + text) << number;
+  }
+  std::string row;
+  appendNumber(row, 12);
+  appendNumber(row, -7);
+  EXPECT_EQ(row, " 12 -7 ");
+}
+
+TEST(WriteNumber, StaysWithinItsRoomAndReturnsTheEnd) {
+  for (const auto& [number, text] : kNumberTexts) {
+    // One '#' on each side of the room shows a write outside it.
+    std::string buffer(kNumberRoom + 2, '#');
+    char* const at = buffer.data() + 1;
+    char* const end = writeNumber(at, number);
+    ASSERT_EQ(static_cast<size_t>(end - at), std::string_view(text).size()) << number;
+    EXPECT_EQ(std::string(at, end), text) << number;
+    EXPECT_EQ(buffer.front(), '#') << number;
+    EXPECT_EQ(buffer.back(), '#') << number;
+  }
 }
 
 TEST(FormatReal, SevenSignificantDigitsNoTrailingZerosNoLeadingZero) {
@@ -22,6 +57,9 @@
       {0.01, " .01 "}, {33.79, " 33.79 "},       {1.09, " 1.09 "},
       {3.0, " 3 "},    {-0.5, "-.5 "},           {0, " 0 "},
       {1.5, " 1.5 "},  {12345.67, " 12345.67 "}, {2239.6, " 2239.6 "},
+      // More than seven digits are rounded; the zeros of a whole number stay.
+      {2.0 / 3, " .6666667 "}, {-1234.5678, "-1234.568 "}, {0.1 + 0.2, " .3 "},
+      {0.99999999, " 1 "},     {100, " 100 "},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(formatReal(value), text) << value;
 }
@@ -76,10 +114,30 @@
   const std::pair<const char*, double> cases[] = {
       {"30 days", 30}, {"2.5", 2.5},   {"  -4", -4}, {"letters", 0}, {"", 0},
       {"6-", 6},       {"12.6", 12.6}, {".5x", 0.5}, {"+7", 7},      {"1995", 1995},
+      {"-.5", -0.5},   {"1.2.3", 1.2}, {"-", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
-  // A number too large for 32 bits stops at the largest int32_t value instead of wrapping round.
-  EXPECT_EQ(leadingWholeNumber("99999999999999"), 2147483647);
+  // The text ends where the view ends, even with more digits behind it.
+  EXPECT_DOUBLE_EQ(leadingNumber(std::string_view("1995").substr(0, 2)), 19);
+}
+
+TEST(LeadingWholeNumber, RoundsHalvesToEvenAndStaysWithin32Bits) {
+  // A number outside 32 bits stops at the nearest int32_t value instead of wrapping round.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"30 days", 30},
+      {"letters", 0},
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-2.5", -2},
+      {"12.6", 13},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"99999999999999", 2147483647},
+      {"-2147483648", -2147483648},
+      {"-2147483649", -2147483648},
+      {"-99999999999999", -2147483648},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(leadingWholeNumber(text), value) << text;
 }
 
 // Letters are single bytes, so the length stays the same: \x82 becomes \x90. The last row is
@@ -97,5 +155,14 @@
   for (const auto& [text, upper] : cases) EXPECT_EQ(toUpper(text), upper) << text;
 }
 
+TEST(ToUpper, ChangesOnlyTheLettersAmongTheAsciiBytes) {
+  for (int code = 0; code < 128; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string upper(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+    EXPECT_EQ(toUpper(text), upper) << code;
+  }
+}
+
 }  // namespace
 }  // namespace trv
